Pauses are what a running split or join gives the user between blocks, yet the desktop pump's tests check only a pause during which nothing arrives. Nothing shows that a pause keeps its full length while events come in, that those events are handled before it returns, or that pauses started inside handlers unwind in order when they are several deep. The existing pause case would also accept a pause that never let the pump run. Please cover these. The timed cases should also stop depending on the time of day: the pause check fails when started seconds before midnight.

The pause case takes a start time, calls Pause(pump, 4) and checks two things: the clock has moved on by at least 4.0 / 80.0 seconds, and the pump was called at most 5 times. That catches a pump that returns without sleeping. It says little about the purpose of a pause, which is to let the window process its events while a run waits. In the engine, RunHost hands out a pump precisely for the turns Pause gives the user between blocks, so a pause with events arriving is the normal case.

The call count check has a gap as well, because it only has an upper bound. If Pause slept on its own for 1/20 second and never called the pump, pump.calls would be 0, the clock check would pass and 0 <= 5 would pass too, while a real window would be frozen. Requiring at least one call closes that gap. A count of 1 still passes and a count of 6 still fails, so the check only becomes stricter.

For arriving events I want a pause long enough that the events are clearly due inside it. Three single-shot timers at 1, 10 and 20 milliseconds against Pause(pump, 16), which is 1/5 second, leave 180 milliseconds between the last due time and the end. The case checks both sides: the pause still lasts 16.0 / 80.0 seconds, and handled is 3 on return. A pause that ended after its first event would fail the clock check, and one that ignored the timers would leave handled at 0.

I deliberately put no upper bound on the calls in that case. The pump may return to Pause early after handling an event, and Pause can then simply call it again. The contract I can rely on is the length of the pause, not how many calls it takes to get there. The quiet case keeps the limit of 5, where there are no timers of its own to wake the pump.

The present nested case ends with the order "inner begins", "inner ends", "outer ends", so it covers one wait inside another, made with direct ProcessEvents calls. I add a separate case that goes through Pause and is three levels deep. The outer pause is 4, the middle one 8 and the innermost 16, so each inner pause outlasts the one around it. By the time the innermost ends, both outer deadlines have passed, and the expected order is "middle begins", "inner begins", "inner ends", "middle ends", "outer ends". The whole stack must also take at least 16.0 / 80.0 seconds, because the outer pause cannot return before the innermost one does.

The order alone tells me that the handlers ran inside each other, but not that the innermost pause reached the real pump while the other two were still in it. CountingPump is the natural place to observe that, since every call already passes through its ProcessEvents. It can raise a depth before forwarding to real and lower it afterwards, remembering the deepest value. For the three pauses above, deepest should be 3. For a single pause it would be 1. Keeping this in CountingPump avoids a second wrapper that does nearly the same job.

Then there is midnight. Pause is documented to return at once in the last five seconds before midnight, and the clock counts seconds since local midnight. If the pause case starts at 86397.0, Pause returns immediately, the clock still reads about 86397.0, and the check against 86397.05 fails although nothing is wrong. Adding more pause cases would add more places for the same false failure. A direct wait has a related problem: a deadline computed just before midnight can exceed any value the clock will ever show, and such a wait would probably go on far too long.

I considered guarding each timed check separately, or accepting a short pause near midnight. Either would repeat the same condition in several cases, and the second would weaken the checks. Qt Test calls a private slot named init before each test function, so one such slot can hold back any case that would start too late in the day. It sleeps in steps of 100 milliseconds while the clock reads more than 86400.0 - 10.0, and stops once the clock has wrapped to a small number.

The margin of ten seconds follows from the five seconds in which Pause returns at once. A case that starts at exactly 86390.0 is let through and has five seconds before that window opens, while the longest new pause is 1/5 second. At 86397.0 the slot waits about three seconds, and the case then starts just after midnight. At any ordinary time of day the loop body never runs, so the cost is one clock reading per case.

The timers rely on the machine not stalling for the whole length of a pause, which is why they are due so early. The lambdas capture locals by reference, and that is sound as long as the handlers run before the case returns, which is what handled and the expected order establish. The opening comment should also name the new ground, since it summarizes what these tests hold the pump to.

@@ -1,7 +1,9 @@
 // The desktop program's pump and clock: pending and arriving events are handled while it
-// waits, waits sleep instead of spinning, and waits nested inside handlers unwind in order.
+// waits, waits sleep instead of spinning, waits and pauses nested inside handlers unwind in
+// order, and a pause keeps its length while events arrive.
 #include "platform/qt/qt_event_pump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,22 +16,34 @@
 
 namespace qm {
 
-// Counts the calls that reach the real pump.
+// Counts the calls that reach the real pump, and how deeply they nest.
 class CountingPump : public EventPump {
  public:
   double Timer() override { return real.Timer(); }
   void ProcessEvents(double deadline) override {
     ++calls;
+    ++depth;
+    deepest = std::max(deepest, depth);
     real.ProcessEvents(deadline);
+    --depth;
   }
   QtEventPump real;
   int calls = 0;
+  int depth = 0;    // calls under way now
+  int deepest = 0;  // the most that were ever under way at once
 };
 
 class QtEventPumpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each case. The clock starts again at midnight and Pause returns at once in the
+  // five seconds before it, so a case that would start that late waits for the new day.
+  void init() {
+    QtEventPump pump;
+    while (pump.Timer() > 86400.0 - 10.0) QTest::qSleep(100);
+  }
+
   void clockReadsSecondsSinceLocalMidnight() {
     QtEventPump pump;
     const double seconds = pump.Timer();
@@ -63,8 +77,22 @@
     const double start = pump.Timer();
     Pause(pump, 4);  // 1/20 second
     QVERIFY(pump.Timer() >= start + 4.0 / 80.0);
-    // A pump that returned without sleeping would be called thousands of times here.
-    QVERIFY2(pump.calls <= 5, qPrintable(QString::number(pump.calls)));
+    // A pump that returned without sleeping would be called thousands of times here; a pause
+    // that slept on its own would not call it at all.
+    QVERIFY2(pump.calls >= 1 && pump.calls <= 5, qPrintable(QString::number(pump.calls)));
+  }
+
+  void aPauseKeepsItsLengthWhileEventsArrive() {
+    CountingPump pump;
+    int handled = 0;
+    // All due long before the pause ends; none of them may cut it short.
+    for (int ms : {1, 10, 20}) {
+      QTimer::singleShot(ms, this, [&] { ++handled; });
+    }
+    const double start = pump.Timer();
+    Pause(pump, 16);  // 1/5 second
+    QVERIFY(pump.Timer() >= start + 16.0 / 80.0);
+    QCOMPARE(handled, 3);
   }
 
   void nestedWaitsUnwindInnerFirst() {
@@ -81,6 +109,30 @@
     const std::vector<std::string> expected = {"inner begins", "inner ends", "outer ends"};
     QCOMPARE(order, expected);
   }
+
+  void nestedPausesUnwindInnermostFirst() {
+    CountingPump pump;
+    std::vector<std::string> order;
+    // Each pause outlasts the one around it, so both outer ones are overdue when it ends.
+    QTimer::singleShot(1, this, [&] {
+      order.push_back("middle begins");
+      QTimer::singleShot(1, this, [&] {
+        order.push_back("inner begins");
+        Pause(pump, 16);
+        order.push_back("inner ends");
+      });
+      Pause(pump, 8);
+      order.push_back("middle ends");
+    });
+    const double start = pump.Timer();
+    Pause(pump, 4);
+    order.push_back("outer ends");
+    QVERIFY(pump.Timer() >= start + 16.0 / 80.0);
+    const std::vector<std::string> unwound = {"middle begins", "inner begins", "inner ends",
+                                              "middle ends", "outer ends"};
+    QCOMPARE(order, unwound);
+    QCOMPARE(pump.deepest, 3);
+  }
 };
 
 }  // namespace qm
